At the till, the consumer's name for an NFC-e is taken exactly as typed, so a single letter, a very long name or stray spaces go straight into the note. If the note then cannot be generated, neither the retry question nor the failure notice says which CPF and name the consumer gave, and by then the consumer may have left. Ask again for a name that does not have 2 to 60 characters, tidy its spaces, and show the consumer's details, or that the CPF was not given, in both NFC-e messages. NF-e messages stay as they are.

The consumer is asked for identification once, before the sale is closed, and that is the only moment when the answer is cheap to correct. In `PerguntaConsumidorDaVenda` the name comes from `Tools->InputTexto` and goes unchanged into `FConsumidor` next to the document. Nothing between the prompt and the assignment looks at the text. The return value of the prompt is ignored as well, which does no harm while a cancelled prompt leaves the name empty.

The NF-e layout, which the NFC-e shares, gives the recipient's name a size of 2 to 60 characters and does not accept spaces at its ends. The note of the sale is generated, and in normal sending signed, inside the sale's own transaction with these answers. A bad name would therefore probably show up only after the sale is recorded, as a rejection. Whether the sale model already shortens a long name still has to be checked. Even if it does, a silently cut name is worse than asking while the person is at the till.

The second half of the need is what happens when the note fails. The retry question in `EmiteDaVenda` says that the sale is recorded and that another station holds the numbering, and the notice in `NotaDaVendaNaoGerada` says what to do next. Neither mentions the consumer's CPF or name. The mark left for the next start receives `idVenda` and `documento`, so the typed name is not passed to it. The operator who later generates the note from the sales list has to remember what was said.

I treat both halves as one purpose: an answer given once by the consumer should not be wasted. It is made usable at the prompt, and it is repeated to the operator when the note does not come out.

For the name I use a small helper, `PerguntaNomeDoConsumidor`, that loops over the prompt. The first title stays "Nome do consumidor (opcional)", so an ordinary sale sees no difference. The answer goes through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. If the result is empty or has 2 to 60 characters, it is returned. Otherwise the same prompt comes back with a title that states the limits, and with the typed text still in the argument, so the operator can probably fix it rather than type it again.

I considered a separate `Tools->Aviso` before asking again and decided against it. It would add a window to close at the till only to say what the new title already says. `InputMemo` takes a minimum and a maximum, but it is a different kind of prompt, and switching to it would change the ordinary case for everybody. Cutting the text at 60 characters is also poor, because the operator would not know that the note carries half a surname.

Cancelling must always be a way out, since the name is optional. The helper returns an empty name whenever `InputTexto` returns false, on the first question or on a repeated one. The document already given is kept in that case: the consumer is stored with the CPF and without a name. A name made only of spaces becomes empty and is accepted as no name.

Some values make the difference clear. Typing "  Maria   Silva " today stores that text with all its spaces, and afterwards `Nome` holds "Maria Silva". Typing "M" today stores "M"; with the helper the length is 1, below the minimum of 2, so the prompt returns. A name of 60 characters passes and one of 61 is asked again.

Both branches of `PerguntaConsumidorDaVenda` ask for the name with the same call, one after typing the CPF and one when the document was already there. With the helper the call moves below the `if`, and the `else` disappears. The refusal path is untouched: an empty or cancelled CPF still returns early, leaving `FConsumidor` filled with empty fields, which is how a refusal is recorded. The comment there says the questions are asked once only, so it has to mention the repeated name.

For the messages I need the same lines in two member functions, but the type held by `FConsumidor` is private to the controller, and the class declaration should not change for this. A function template local to this file that takes `std::optional<TConsumidor>` deduces the type without naming it. It starts from `documento`, because that is what goes on the note, and adds the name only when the document stored with it equals the cleaned `documento`. A name belonging to another document therefore cannot appear.

There are three outcomes for an NFC-e. With a document, the lines show it punctuated and, when there is one, the name: "12345678909" and "Maria Silva" give "CPF do consumidor: 123.456.789-09" and "Nome do consumidor: Maria Silva". Fourteen characters are shown as a CNPJ, and any other length is shown as it came. With no document but a recorded refusal, one line says that the CPF was asked for and not given, so nobody goes looking for it. With no document and no question asked, for instance when contingency is on or the customer record already has the document, nothing is added.

In the retry question the consumer lines go between the explanation and the blank line before "Tentar gerar a NF de novo agora?". To insert them I build the list first and then call `ConfirmaSim`. The condition is the same: the question appears only on a lock conflict, a yes continues the loop, and a no falls through to `NotaDaVendaNaoGerada`. In the notice the lines come after the instructions for model 65. When there is a document, a final line asks the operator to write the data down, because the emission may ask for them again.

For model 55 the helper returns an empty list, so the retry question keeps its present text, and the branch of the notice that sends the operator to the sales list is not touched. I also leave the call that writes the mark alone. Storing the name there would change something saved on the station that the next start reads, which is too much for a convenience. Telling the operator covers the need without touching saved data.

Tests should pin the prompt first: names of 1, 2, 60 and 61 characters, a name with stray spaces, a name of spaces only, and a cancelled second prompt that keeps the CPF. Then they should force a numbering conflict on an NFC-e with a typed CPF and name and check that both texts contain the punctuated CPF and the name. A refused CPF should give the single line about it and no request to write anything down. A conflict on an NF-e should produce the same question as today.

@@ -1,6 +1,70 @@
 #include "issuing/nfe/controller.nf_fluxos.h"
 
 namespace ControleNF {
+
+namespace {
+
+// O nome do destinatário vai na nota com 2 a 60 caracteres; vazio, ela sai
+// sem nome.
+constexpr int NomeConsumidorMinimo = 2;
+constexpr int NomeConsumidorMaximo = 60;
+
+bool NomeCabeNaNota(const QString& nome)
+{
+    return nome.isEmpty() || (nome.size() >= NomeConsumidorMinimo && nome.size() <= NomeConsumidorMaximo);
+}
+
+// O nome do consumidor, sem espaços sobrando; vazio quando não foi informado.
+// O que não cabe na nota é perguntado de novo enquanto o consumidor está no
+// caixa; cancelar a pergunta deixa a nota sem nome.
+QString PerguntaNomeDoConsumidor()
+{
+    QString titulo = QStringLiteral("Nome do consumidor (opcional)");
+    QString nome;
+    for (;;) {
+        if (!Tools->InputTexto(titulo, nome, false, false, false)) return QString();
+        nome = nome.simplified();
+        if (NomeCabeNaNota(nome)) return nome;
+        titulo = QStringLiteral("Nome do consumidor (de %1 a %2 caracteres, ou vazio)")
+                     .arg(NomeConsumidorMinimo)
+                     .arg(NomeConsumidorMaximo);
+    }
+}
+
+// O documento (já limpo) como o operador o lê: o CPF e o CNPJ com a
+// pontuação; outro tamanho sai como veio.
+QString LinhaDoDocumento(const QString& doc)
+{
+    if (doc.size() == 11)
+        return QStringLiteral("CPF do consumidor: %1.%2.%3-%4")
+            .arg(doc.mid(0, 3), doc.mid(3, 3), doc.mid(6, 3), doc.mid(9, 2));
+    if (doc.size() == 14)
+        return QStringLiteral("CNPJ do consumidor: %1.%2.%3/%4-%5")
+            .arg(doc.mid(0, 2), doc.mid(2, 3), doc.mid(5, 3), doc.mid(8, 4), doc.mid(12, 2));
+    return QStringLiteral("Documento do consumidor: ") + doc;
+}
+
+// O que o consumidor da NFC-e informou, para os avisos da nota que não foi
+// gerada. O nome só aparece com o documento perguntado junto com ele; sem
+// documento e sem pergunta feita, e na NF-e, nenhuma linha.
+template <class TConsumidor>
+QStringList LinhasDoConsumidor(int modelo, const QString& documento, const std::optional<TConsumidor>& perguntado)
+{
+    QStringList linhas;
+    if (modelo != 65) return linhas;
+    const QString doc = Tools->LimpaDoc(documento);
+    if (doc.isEmpty()) {
+        if (perguntado && perguntado->Documento.isEmpty())
+            linhas << QStringLiteral("O CPF do consumidor foi perguntado e não foi informado.");
+        return linhas;
+    }
+    linhas << LinhaDoDocumento(doc);
+    if (perguntado && perguntado->Documento == doc && !perguntado->Nome.isEmpty())
+        linhas << QStringLiteral("Nome do consumidor: ") + perguntado->Nome;
+    return linhas;
+}
+
+} // namespace
 
 bool TNFController::GeraDaVendaNaTransacao(TQuorDB& db, int idVenda, int idCliente, int modelo,
                                           const QString& documento)
@@ -61,20 +125,18 @@
         if (cliente && !Tools->LimpaDoc(cliente->GetDOCUMENTO()).isEmpty()) return;
     }
     // As mesmas perguntas da emissão, antes de qualquer transação (uma vez
-    // só: o CPF recusado também é resposta).
+    // só: o CPF recusado também é resposta; só o nome que não cabe na nota
+    // é pedido de novo).
     if (idCliente > 1 && !doc.isEmpty()) return;
     FConsumidor = TConsumidorPerguntado{};
-    QString nome;
     if (doc.isEmpty()) {
         QString digitado;
         if (!Tools->InputDoc(QStringLiteral("CPF do consumidor"), digitado, false, false) ||
             Tools->LimpaDoc(digitado).isEmpty())
             return;
         doc = Tools->LimpaDoc(digitado);
-        Tools->InputTexto(QStringLiteral("Nome do consumidor (opcional)"), nome, false, false, false);
-    } else {
-        Tools->InputTexto(QStringLiteral("Nome do consumidor (opcional)"), nome, false, false, false);
-    }
+    }
+    const QString nome = PerguntaNomeDoConsumidor();
     FConsumidor = TConsumidorPerguntado{doc, nome};
     documento = doc;
 }
@@ -122,13 +184,14 @@
             if (gerada) break;
             // Venda sem itens: a nota ficou em rascunho, já avisado.
             if (idNF > 0) return false;
-            if (conflito &&
-                Tools->ConfirmaSim(QStringLiteral("Emissão da NF"),
-                                   Linhas({QStringLiteral("A venda nº %1 está GRAVADA.").arg(idVenda),
-                                           QStringLiteral("A NF dela ainda não foi gerada: outra estação está com a "
-                                                          "numeração das notas presa."),
-                                           QString(), QStringLiteral("Tentar gerar a NF de novo agora?")})))
-                continue;
+            if (conflito) {
+                QStringList pergunta{QStringLiteral("A venda nº %1 está GRAVADA.").arg(idVenda),
+                                     QStringLiteral("A NF dela ainda não foi gerada: outra estação está com a "
+                                                    "numeração das notas presa.")};
+                pergunta << LinhasDoConsumidor(modelo, documento, FConsumidor);
+                pergunta << QString() << QStringLiteral("Tentar gerar a NF de novo agora?");
+                if (Tools->ConfirmaSim(QStringLiteral("Emissão da NF"), Linhas(pergunta))) continue;
+            }
             return NotaDaVendaNaoGerada(idVenda, modelo, documento, erro, conflito);
         }
     }
@@ -155,6 +218,11 @@
         linhas << QStringLiteral("O consumidor ainda não recebeu documento: ao abrir o programa de novo nesta "
                                  "estação, a emissão desta NFC-e em CONTINGÊNCIA OFFLINE é oferecida (o DANFCe sai "
                                  "na hora); ou gere a nota pela lista de vendas.");
+        // O consumidor pode já ter ido embora quando a nota for gerada, e a
+        // marca da venda só recebe o documento: o operador lê o que ele disse.
+        linhas << LinhasDoConsumidor(modelo, documento, FConsumidor);
+        if (!Tools->LimpaDoc(documento).isEmpty())
+            linhas << QStringLiteral("Anote os dados do consumidor: a emissão pode pedi-los de novo.");
     } else {
         linhas << QStringLiteral("Gere a nota pela lista de vendas.");
     }
